Text on crowded charts becomes unreadable. On a low bar chart the axis numbers are drawn over each other. With many points the upright bar labels do the same, and the legend of a pie splits into columns too narrow for any name. Charts should leave text out when there is no room for it. All bars, slices and grid lines stay, but axis numbers and bar labels that would collide are skipped at regular distances. A legend that cannot hold every point with a readable name ends with the number of points it omits, such as "+137". Charts with enough room should look as they do now.

The chart code places text by position alone and does not ask whether the neighbouring text leaves room for it. This happens in three places: the numbers beside the value axis, the labels under the bars when they stand upright, and the legend. All three fail in the same situation, which is many points or a small area, so I treat them as one problem with one rule: text that has no room is left out, while the shapes stay.

On the axis, the loop in `DrawBars` steps `v` from 0 to `top` and calls `drawText` for every line. Each number gets a rectangle of height `fm.height()` centred on its line. Nothing compares that height with the distance between two lines, which is `step / top * plot.height()`. Upright labels reduce the plot height further, so a chart with long labels probably runs into this first.

Take a step of 10, a `top` of 80, a plot 80 pixels high and a text height of 15. The lines lie 10 pixels apart, so today nine numbers are drawn and each rectangle overlaps the next by 5 pixels. With the new lines every second number is drawn, which gives 0, 20, 40, 60 and 80 at a distance of 20 pixels. All nine grid lines remain.

Upright bar labels have the same weakness in the other direction. A label turned by 90 degrees occupies a strip as wide as `fm.height()`, but the bars are `barSlot` pixels apart. With 40 points on a plot 420 pixels wide, `barSlot` is 10.5, so strips of 15 pixels overlap all along the axis. The new lines label bars 1, 3, 5 and so on, which are 21 pixels apart. Labels drawn across are only chosen when the widest one is compared with the slot and fits, so they keep a stride of 1.

Both cases ask the same question, so a small helper, `LabelStride`, answers it: the smallest number of places whose combined pitch is at least the extent of the text. I write it as a loop that counts up instead of a `ceil` with a cast to `int`. If a value such as infinity makes the pitch NaN, the comparison is false and the result is 1, whereas casting NaN to `int` is undefined behaviour. The pitch must be positive, and it is for ordinary values, because `DrawBars` returns early when the plot is below 10 pixels in either direction.

Choosing a coarser `step` for low plots is the obvious alternative for the axis. I decide against it because the step determines `top`, `top` determines the width of the numbers, and that width feeds the slot width and the decision to turn labels upright, which in turn sets the plot height. Breaking that circle needs a second layout pass, and it could also change the height of the bars. Skipping numbers leaves the scale and the geometry alone. The cost is that the top line can lack a number: with five parts and a stride of 2, lines 0, 2 and 4 are numbered.

For the bars, testing `i % labelStride` would be the shortest form, but it has a trap. New points have empty labels, so a chart may name only some of its points. If only the second, fourth and sixth points had labels, a stride of 2 counted from the first bar would drop all of them. I therefore keep `nextLabel`, the first index that may carry a label again, and advance it only when a label is really drawn. When every point has a label, both forms give the same result.

The legend fails differently. It fits its rows to the height and then divides the width by however many columns the points need. Take an area 185 pixels wide and 284 high, with a line of 17 pixels and a box of 10. There are 16 rows, and 200 points need 13 columns of 14 pixels each. The text width `columnWidth - box - 8` is then -4, so the legend is a grid of coloured boxes without usable names.

The new lines ask for a column that holds the box, the 8 pixels of gaps and four average characters. With an average character width of 6 that is 42 pixels, so four columns fit and each is 46 pixels wide. They have 64 cells: 63 go to points, and the last reads "+137". With 64 points all are listed, and with 65 the legend shows 63 points and "+2". The count matters, because a silently shortened legend would look complete. The four-character minimum is a judgement: a legend slightly past the limit loses entries that today show a character or two and an ellipsis, and I think fewer readable names serve better.

The count has to sit exactly where the next entry would be, so I put the cell position into one lambda used by both the entries and the count. The text rectangle starts `box + 4` pixels into the cell, and the cell is already 4 pixels narrower than the column, so the width is still `columnWidth - box - 8`. A legend whose columns all fit therefore keeps its layout. If a single cell is all there is, no entry is drawn and the pen is whatever was set before, so the count sets its own black pen.

The summary form calls `SetNumPoints(entries)` and fills the points one by one, so its number of points follows its data. It also saves the chart through `WritePicture`, so exported pictures gain from this as well. The values and labels themselves are not modified, and code that reads them back through `GraphData` and `LabelText` gets what it gets today.

Exact pixels depend on the font, so a test should avoid fixed coordinates. It can render two pictures of a crowded bar chart that differ only in the label of the second point, with both labels equally wide, and expect them to be identical. The same comparison with few points should show a difference. For a pie with several hundred points, changing the label of the last point should leave the picture unchanged, while adding one more zero-valued point should alter the count in the legend.

@@ -32,6 +32,15 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10 * power;
+}
+
+// Tells which texts in a row can be drawn without touching: every one for 1, every second one for 2
+// and so on. The places in the row are `pitch` pixels apart, which must be positive, and each text
+// takes `extent` pixels along it. A pitch of 10 and an extent of 15 give 2.
+int LabelStride(double pitch, int extent) {
+  int stride = 1;
+  while (stride * pitch < extent) ++stride;
+  return stride;
 }
 
 // Whole numbers print in full, so 2500000 does not turn into 2.5e+06; others get six significant
@@ -157,9 +166,13 @@
                    area.height() - labelSpace - d - fm.height() / 2);
   if (plot.height() < 10 || plot.width() < 10) return;
 
+  // In a low plot the lines can be closer together than the numbers are high. All lines are drawn
+  // even then, but only every numberStride-th one, counted from zero, gets its number.
+  const int numberStride = LabelStride(step / top * plot.height(), fm.height());
+  int line = 0;
   // The half step of tolerance keeps the top line from being lost to rounding in the repeated
   // addition.
-  for (double v = 0; v <= top + step / 2; v += step) {
+  for (double v = 0; v <= top + step / 2; v += step, ++line) {
     const int y = plot.bottom() - static_cast<int>(std::lround(v / top * plot.height()));
     painter.setPen(QColor(210, 210, 210));
     // With depth the lines run along the floor's edge to the back wall.
@@ -167,6 +180,7 @@
     if (d > 0) painter.drawLine(QPoint(plot.left(), y), wall);
     painter.drawLine(wall, QPoint(plot.right() + d, y - d));
     painter.setPen(Qt::black);
+    if (line % numberStride != 0) continue;
     painter.drawText(QRect(area.left(), y - fm.height() / 2, axisWidth - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                      NumberText(v));
   }
@@ -176,6 +190,11 @@
 
   const double barSlot = static_cast<double>(plot.width()) / n;
   const double barWidth = std::max(barSlot * 0.6, 2.0);
+  // An upright label takes a strip as wide as a text line is high. With slots of 10.5 pixels and a
+  // line of 15, only every second bar can have one. Labels across were chosen because they fit.
+  const int labelStride = upright ? LabelStride(barSlot, fm.height()) : 1;
+  // The first bar that may carry a label again.
+  int nextLabel = 0;
   for (int i = 0; i < n; ++i) {
     const Point& p = points_[static_cast<size_t>(i)];
     // Centres the bar in its slot: a slot of 40 pixels holds a bar of 24 with 8 free on each side.
@@ -199,6 +218,9 @@
     painter.drawRect(front);
 
     painter.setPen(Qt::black);
+    // A bar without a label takes no room, so it does not count against the labels after it.
+    if (p.Label.isEmpty() || i < nextLabel) continue;
+    nextLabel = i + labelStride;
     const QPointF centre(left + barWidth / 2, plot.bottom() + 4);
     if (upright) {
       painter.save();
@@ -265,26 +287,39 @@
   const int rows = std::max(area.height() / line, 1);
   // Rounds up and fills column by column: 23 points with 10 rows need three columns, and index 12
   // lands in the second column, third row.
-  const int columns = (NumPoints() + rows - 1) / rows;
-  const int columnWidth = area.width() / std::max(columns, 1);
+  const int needed = (NumPoints() + rows - 1) / rows;
+  const int box = fm.ascent() - 2;
+  // A column is worth drawing when it holds the box, 8 pixels of gaps and about four characters;
+  // anything narrower would show boxes without names.
+  const int fitting = std::max(area.width() / (box + 8 + 4 * fm.averageCharWidth()), 1);
+  // When more columns are needed than fit, the last cell is kept for the number of points left out:
+  // four columns of 16 rows show 63 of 200 points and then "+137".
+  const int shown = needed > fitting ? rows * fitting - 1 : NumPoints();
+  const int columnWidth = area.width() / std::clamp(needed, 1, fitting);
   // A legend shorter than one full column is centred vertically by the rows it really uses.
   const int usedRows = std::min(rows, NumPoints());
   const int top = area.top() + (area.height() - usedRows * line) / 2;
   // Gives the small boxes sharp edges. The setting is not restored, so anything drawn after the
   // legend would lose its smoothing too.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i < NumPoints(); ++i) {
-    const int x = area.left() + (i / rows) * columnWidth;
-    const int y = top + (i % rows) * line;
-    const int box = fm.ascent() - 2;
+  // The place of an entry by its index, 4 pixels short of the next column.
+  const auto cellAt = [&](int index) {
+    return QRect(area.left() + (index / rows) * columnWidth, top + (index % rows) * line, columnWidth - 4, line);
+  };
+  for (int i = 0; i < shown; ++i) {
+    const QRect cell = cellAt(i);
     painter.setPen(Qt::black);
     painter.setBrush(GraphPointColor(i + 1));
-    painter.drawRect(x, y + (line - box) / 2, box, box);
-    const int textLeft = x + box + 4;
-    // The width leaves 4 pixels between box and text and 4 before the next column; longer labels
-    // are cut with an ellipsis.
-    painter.drawText(QRect(textLeft, y, columnWidth - box - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(points_[static_cast<size_t>(i)].Label, Qt::ElideRight, columnWidth - box - 8));
+    painter.drawRect(cell.x(), cell.y() + (line - box) / 2, box, box);
+    // Leaves 4 pixels between box and text; longer labels are cut with an ellipsis.
+    const QRect text = cell.adjusted(box + 4, 0, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(points_[static_cast<size_t>(i)].Label, Qt::ElideRight, text.width()));
+  }
+  if (shown < NumPoints()) {
+    // Without this count a shortened legend would look complete.
+    painter.setPen(Qt::black);
+    painter.drawText(cellAt(shown), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(NumPoints() - shown));
   }
 }
 
